The stored-form tests of the PLL atom check damaged atoms on type 10413 alone, and an atom without its parameter object on type 10306 alone, although the class serves nine types. Wrong vector lengths are tried on just three fields. A wrong count or a missed length check in another type or field would go unnoticed. Please cover each type in `PLL_TYPES`: the parameter object and the whole atom reload unchanged, each existing damage case fails the load, and so does any vector of the field table with one entry too many or, where it has entries, too few.

The damage test builds its atom with `loaded_pll(10413)` for each of its five cases, so every size and type rule is tried on one type. The check for a missing parameter object has the same limit with another type, because `bare` is given 10306 and nothing else. `PLL_TYPES` in the test support names nine types, and the atom is expected to hold the counts and vector lengths of its own type. Those are exactly the values that can differ between types, so one sample says little about the other eight.

The second limit is the choice of fields. The cases break the length of `m_counter_high`, `m_clk_counter` and `m_inclk_input_period`, and no other vector. The parameter object has more vectors than that. `m_counter_mode`, for example, is checked in the parameter object test after an empty reload, but no case gives it a wrong length. If the load stopped checking that vector, these cases would still pass.

I want the coverage to follow the two lists that already exist, the type array and the field table, instead of samples picked by hand. The support header already expands `GNX_KELT_DVN_PLL_FIELDS` with an eight-argument macro to change and compare fields, so I can use the same form here. A vector that joins the table later is then covered without anyone remembering to write a case for it.

The alternative is to add more rows to the `CASE` array, one per vector. That would keep the present shape, but it would repeat the field names by hand and it would be incomplete again as soon as the table grows. Rows also suit damage that needs its own lambda and its own reason text. The length damage is the same for every vector, and the expected reason is simply the field's name, so a loop over `field_rows()` fits better.

To change a field by its tag I need to tell vectors from the other kinds. The support macros dispatch on the `KIND` argument, but that would need one macro per kind for a question with two answers. Two overloads of a small `resize_field` template are enough. The one that takes `std::vector<T>&` is the better match for a vector, and the one that takes `const T&` accepts flags, numbers, enumerations and texts and returns false. `resize_vector_of` then picks the field by tag and passes that answer on.

Shortening needs care. A type may have no entries in some vector, for instance one that depends on an output count of zero, and `pop_back` on an empty vector is undefined behaviour. So `resize_field` returns false for an empty vector when it is asked to shorten it, and the test skips that combination. Lengthening always works, so each vector gets at least one wrong length in each type.

A loop with a skip can pass without testing anything, for example if the overloads sent every field to the `const T&` version. I therefore count the lengthened vectors per type and require at least four. Four vectors are known by name in this test: `m_counter_high`, `m_clk_counter`, `m_inclk_input_period` and `m_counter_mode`. I do not want the exact total there, because it would have to be updated with every change to the table.

Take `m_counter_mode` in type 10413 as an example. Today none of the five cases touches it, so none of them tests its length. With the table-driven test it gets one extra entry, the atom is saved, and the load must return null with a failure text that contains `m_counter_mode`. The same is then done with one entry removed. For `pendra-II`, type 10485, the damage cases build no atom at all today, and there each vector is treated in the same way.

The existing five cases should run for each type as well, which gives 45 failing loads where there are five now. Two details stand in the way. The labels `a counter vector of 12` and `a clock vector of 5` give lengths that belong to type 10413, so they have to describe the damage as one entry more or one entry fewer. The trace text also has to name the type, because otherwise a failure would not say which of the nine atoms it came from.

The other detail is the count case, which sets `m_num_clkbad` to 0. That is damage only when the type's own count is not 0. For 10413 it evidently is not, since the load is expected to fail over the output counts. For another type 0 could be the right value, and the load would then rightly succeed. The case should write 1 when the field holds 0, and 0 otherwise. For 10413 this still writes 0, so the present check stays as it is, and in every type the value differs from the correct one.

Failing loads are only half of the matter, because a check that is too strict for one type would also be a defect. So I also want a valid atom of each type to reload. The test sets an input period, `m`, a text and a test delay, then saves and loads through `NODE`. The result must be of class `PLL`, hold an equal but separate parameter object, and save to the same bytes. The test delay is compared on its own, since `operator==` leaves the test delays out.

That test also compares the widths of ports 22, 37, 111 and 350, which are the four output counts. I keep away from setters whose index range may depend on the type, such as the phase shift of the serial clocks. Index 0 of the input period is safe, because the test fixture sets it for whatever type it is given. The typed parameter object is also saved on its own in the parameter object test, where its rows must match the same `expected` list.

The check on the missing parameter object only needs a loop. The rule that such an atom cannot be saved should not depend on the type, and a fresh `bare` in each round keeps the rounds independent. The part on two atoms that share one object can stay on 10485, since it deals with ownership in the file and not with anything the type decides.

All of this uses small images in memory, so a few hundred or a few thousand saves should be cheap, though I have not measured it. The one assumption I rely on is the documented one, that `first_vector_of_wrong_length` considers every vector and that the failure text names it. The present cases already depend on that for three fields. If some vector turns out not to be checked, the test points straight at its name and type.

@@ -1,6 +1,8 @@
 // Stored forms of the PLL atom and its parameter object: every field written
 // and read back in tag order, the vector encodings, the registrations, and
-// the loads that a damaged or inconsistent file must fail.
+// the loads that a damaged or inconsistent file must fail. The reloads, the
+// wrong vector lengths and the wrong counts are checked for each type of the
+// class (PLL_TYPES), the lengths for each vector of the field table.
 
 #include "../persist/gnx_kelt_pdb_stored_fields_support.h"
 
@@ -54,6 +56,36 @@
     return rows;
 }
 
+// Makes a vector field one entry longer or shorter. False, with the field left alone, for an
+// empty vector that should become shorter.
+template <class T>
+bool resize_field(std::vector<T>& field, bool longer)
+{
+    if (!longer && field.empty()) return false;
+    if (longer)
+        field.emplace_back();
+    else
+        field.pop_back();
+    return true;
+}
+
+// A field of any other kind has no length to change.
+template <class T>
+bool resize_field(const T&, bool)
+{
+    return false;
+}
+
+// Resizes the field of `tag`; false when that field is not a vector or cannot become shorter.
+bool resize_vector_of(IMPL& impl, std::uint32_t tag, bool longer)
+{
+#define GNX_DVN_PLL_TEST_RESIZE(TAG, NAME, KIND, CTYPE, DEFAULT, TYPED, GET, SET)                                      \
+    if (tag == TAG) return resize_field(impl.NAME, longer);
+    GNX_KELT_DVN_PLL_FIELDS(GNX_DVN_PLL_TEST_RESIZE)
+#undef GNX_DVN_PLL_TEST_RESIZE
+    return false;
+}
+
 // Every parameter field is changed from its default, saved, and loaded back. The order and the
 // consecutive tags are checked, and then that the reloaded object saves to the same bytes.
 TEST(DvnPllStoredForm, ParameterObjectReloadsEveryFieldInTagOrder)
@@ -89,6 +121,19 @@
     EXPECT_EQ(empty_back->m_test_input_comp_delay, 3);
     EXPECT_TRUE(empty_back->m_counter_mode.empty());
     EXPECT_TRUE(empty_back->m_scan_chain_mif_file.empty());
+
+    // The object of each type, with that type's counts and lengths, has the same rows and reloads.
+    for (const int type : PLL_TYPES) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto pll = loaded_pll(type);
+        IMPL& typed = impl_of(pll.get());
+        EXPECT_EQ(saved_field_rows(&typed), expected);
+        const auto typed_image = image_of<IMPL>(&typed, IMPL_RECORD);
+        std::unique_ptr<IMPL> typed_back(load_image<IMPL>(typed_image, IMPL_RECORD, &failure));
+        ASSERT_NE(typed_back, nullptr) << failure;
+        EXPECT_TRUE(*typed_back == typed);
+        EXPECT_EQ(image_of<IMPL>(typed_back.get(), IMPL_RECORD), typed_image);
+    }
 }
 
 // An int vector is its count and one raw block; a vector of counter modes is
@@ -165,6 +210,34 @@
     EXPECT_EQ(image_of<GNX_KELT_NODE>(loaded.get(), NODE), image);
 }
 
+// A valid atom of each type passes the load's checks and comes back with its settings and counts.
+TEST(DvnPllStoredForm, AtomOfEachTypeReloads)
+{
+    for (const int type : PLL_TYPES) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto pll = loaded_pll(type);
+        pll->set_inclk_input_period(0, 10000);
+        pll->set_m(12);
+        pll->set_scan_chain_mif_file("pll.mif");
+        pll->set_test_input_comp_delay(-type);
+
+        const auto image = image_of<GNX_KELT_NODE>(pll.get(), NODE);
+        std::string failure;
+        std::unique_ptr<GNX_KELT_NODE> loaded(load_image<GNX_KELT_NODE>(image, NODE, &failure));
+        ASSERT_NE(loaded, nullptr) << failure;
+        const auto* back = dynamic_cast<const PLL*>(loaded.get());
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->get_impl(), nullptr);
+        EXPECT_NE(back->get_impl(), pll->get_impl());
+        EXPECT_TRUE(*back->get_impl() == *pll->get_impl());
+        // The comparison above leaves the test delays out.
+        EXPECT_EQ(back->get_test_input_comp_delay(), -type);
+        for (const int port : {22, 37, 111, 350})
+            EXPECT_EQ(back->get_output_port_width(out(port)), pll->get_output_port_width(out(port))) << port;
+        EXPECT_EQ(image_of<GNX_KELT_NODE>(loaded.get(), NODE), image);
+    }
+}
+
 // Both records are registered under fixed names, class ids and lines. Only the atom is polymorphic
 // and shares the node root. The library load steps must place both between the RAM block and the
 // state machine.
@@ -288,7 +361,29 @@
     return failure;
 }
 
-// Each case breaks one size or type rule on a fresh atom, saves it, and expects the load to fail,
+// Each vector of the field table, in each type, one entry too long and one too short: the load
+// must fail and name the vector.
+TEST(DvnPllStoredForm, AVectorOfAnotherLengthFailsTheLoadInEveryType)
+{
+    for (const int type : PLL_TYPES) {
+        int vectors = 0;
+        for (const FIELD_ROW& row : field_rows()) {
+            for (const bool longer : {true, false}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + row.name + (longer ? " longer" : " shorter"));
+                auto pll = loaded_pll(type);
+                if (!resize_vector_of(impl_of(pll.get()), row.tag, longer)) continue;
+                if (longer) ++vectors;
+                const std::string failure = load_failure(image_of<GNX_KELT_NODE>(pll.get(), NODE));
+                EXPECT_NE(failure.find(row.name), std::string::npos) << failure;
+            }
+        }
+        // At least m_counter_high, m_counter_mode, m_clk_counter and m_inclk_input_period, so the
+        // loop cannot pass by skipping every field.
+        EXPECT_GE(vectors, 4) << "type " << type;
+    }
+}
+
+// Each case breaks one size or type rule on a fresh atom of each type, saves it, and expects the load to fail,
 // naming the broken field or type.
 TEST(DvnPllStoredForm, AtomsThatDoNotFitTheirTypeFailTheLoad)
 {
@@ -299,30 +394,37 @@
         const char* reason;
     };
     const CASE cases[] = {
-        {"a counter vector of 12", [](PLL* p) { impl_of(p).m_counter_high.push_back(0); }, "m_counter_high"},
-        {"a clock vector of 5", [](PLL* p) { impl_of(p).m_clk_counter.pop_back(); }, "m_clk_counter"},
+        {"one counter entry more", [](PLL* p) { impl_of(p).m_counter_high.push_back(0); }, "m_counter_high"},
+        {"one clock entry fewer", [](PLL* p) { impl_of(p).m_clk_counter.pop_back(); }, "m_clk_counter"},
         {"no input periods", [](PLL* p) { impl_of(p).m_inclk_input_period.clear(); }, "m_inclk_input_period"},
-        {"a count of another type", [](PLL* p) { impl_of(p).m_num_clkbad = 0; }, "output counts"},
+        // 0, or 1 where 0 is the type's own count.
+        {"a count of another type", [](PLL* p) { impl_of(p).m_num_clkbad = impl_of(p).m_num_clkbad == 0 ? 1 : 0; },
+         "output counts"},
         {"a type outside the nine", [](PLL* p) { p->set_wysiwyg_type(GNX_WYSIWYG_TYPE(10414)); }, "of type 10414"},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh atom for each case, so earlier damage does not carry over.
-        auto pll = loaded_pll(10413);
-        c.damage(pll.get());
-        const std::string failure = load_failure(image_of<GNX_KELT_NODE>(pll.get(), NODE));
-        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+    for (const int type : PLL_TYPES) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(type) + ": " + c.what);
+            // A fresh atom for each case, so earlier damage does not carry over.
+            auto pll = loaded_pll(type);
+            c.damage(pll.get());
+            const std::string failure = load_failure(image_of<GNX_KELT_NODE>(pll.get(), NODE));
+            EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        }
     }
 }
 
 TEST(DvnPllStoredForm, AMissingOrSharedParameterObjectFailsTheLoad)
 {
-    // Saving an atom without its parameter object fails.
-    PLL bare;
-    // The atom has a type but no parameter object, and the save must throw for that.
-    bare.set_kelt_type_for_loading(GNX_KELT_TYPE_WYSIWYG_DVN_PLL);
-    bare.set_wysiwyg_type(GNX_WYSIWYG_TYPE(10306));
-    EXPECT_THROW(image_of<GNX_KELT_NODE>(&bare, NODE), PDB_DATABASE_EXCEPTION);
+    // Saving an atom without its parameter object fails, whatever its type.
+    for (const int type : PLL_TYPES) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        PLL bare;
+        // The atom has a type but no parameter object, and the save must throw for that.
+        bare.set_kelt_type_for_loading(GNX_KELT_TYPE_WYSIWYG_DVN_PLL);
+        bare.set_wysiwyg_type(GNX_WYSIWYG_TYPE(type));
+        EXPECT_THROW(image_of<GNX_KELT_NODE>(&bare, NODE), PDB_DATABASE_EXCEPTION);
+    }
 
     // Saving two atoms that share one parameter object fails.
     auto a = loaded_pll(10485);
